Give --frames a way to survive a second run into the same folder. Today the numbering begins at frame-0001.png on every start, so a new run overwrites the first pictures of the previous one and leaves the rest. The folder then holds two runs mixed together, with nothing in the names to tell them apart. Frames already in the folder should stay as they are, and a new run should number its own after the highest one there, for each controller's folder separately. A folder without frames should still begin at frame-0001.png.

Each Outlet carries a counter, frame, which starts at 0. show raises it for every screen and builds the file name from it with the format frame-%04u.png. Nothing in the constructor looks at what the frames folder already holds: it only tries whether frame-0001.png could be written there. So the first screen of every run goes to frame-0001.png, whatever an earlier run left behind.

write_png puts its picture in the place of what stands there, so the old file is lost without a word. Suppose a first run leaves frame-0001.png to frame-0012.png and a second run shows five screens. Under the present lines the second run replaces frame-0001.png to frame-0005.png, and frame-0006.png to frame-0012.png remain from the first. Anyone who turns that folder into a film gets five new pictures followed by seven old ones. With the new lines the counter starts at 12, the second run writes frame-0013.png to frame-0017.png, and the first twelve files are untouched.

I could instead empty the folder at the start, which would also end the mixture. But the user names that folder, and deleting files in it because their names look like ours is a harsh thing to do unasked. Another way is to test in show whether each name is free and to skip ahead until one is. That would fill gaps in an old run with new pictures, so the order of the names would again not be the order of the screens. Starting after the highest number keeps the order, and the folder is read just once, in the constructor.

The helper last_frame_in goes through the folder and keeps the highest number. It has to compare numbers, not names, because past 9999 the number takes five digits. As text, frame-9999.png sorts behind frame-10000.png. With both present, the numeric maximum is 10000 and the next file is frame-10001.png, whereas the last name in text order would lead to frame-10000.png and overwrite it.

To decide what counts as a frame, I read the digits after frame- with std::from_chars and then require that the name equals what frame_name gives for that number. This one comparison covers the suffix and the zero padding. A file such as frame-0013.png.new does not count, nor does frame-7.png, since we would write frame-0007.png for that number and the two cannot collide. If from_chars finds no digits or a number too large for unsigned, the number stays 0 and cannot raise the maximum. The largest unsigned value would make the counter wrap, but reaching it takes over four billion screens or a file planted by hand, so I accept that.

The format string is then needed in three places: for the name that is tried at the start, for the name that is written, and for recognising old frames. I put it in frame_name so that these cannot drift apart. show then needs no buffer of its own. I also raise the counter only when --frames is given. Today it goes up without --frames as well, but the name built from it is used only if outlet.frames is not empty, so this makes no visible difference.

The scan comes before try_out, because the comment there promises that the folder is tried through the first frame name it will get. That name is now frame_name(outlet.frame + 1). In an empty or missing folder it is still frame-0001.png. In a folder that holds twelve frames it is frame-0013.png, so an error about that folder at the start names frame-0013.png as well. That is the more honest message, since it is the file we are about to write.

On a first run the folder usually does not exist yet, and try_out is what creates it. The scan must not fail on that, so it uses the std::error_code forms of the directory iterator, and an error ends the loop. When the path is a regular file, the scan gives 0 and try_out refuses it with the same name as today. A folder that can be written but not listed also gives 0 and is numbered from 1 as before. I prefer that to refusing a folder that is accepted today.

With several controllers, every outlet has a frames folder of its own, so the scan runs once for each of them and the counters stay independent. One controller may go on at frame-0013.png while a newly added one begins at frame-0001.png. The Outlet reference in the constructor can no longer be const, because the counter is set through it. No callback can have come by then, since watched hands those out only after construction, so no lock is needed.

A test should run twice into one folder and check that the bytes of the first run's files are unchanged and that the second run's first file has the next number. Another should put frame-9999.png and frame-10000.png into a folder and expect frame-10001.png. A third should place only frame-7.png and frame-0013.png.new there and expect frame-0001.png. A missing folder should still be made and begin at frame-0001.png, and two controllers with different numbers of old frames should each go on from their own.

@@ -2,7 +2,8 @@
  * Sends what the controllers do to the outputs the settings ask for: terminal pictures, numbered
  * PNG frames, a screenshot, a GIF recording, a JSON state file and log lines. The constructor
  * makes one Outlet per controller, in the order of settings.controllers, and tries each path once
- * so that what cannot be written stops the start. watched hands out copies of the controllers'
+ * so that what cannot be written stops the start. Frames are numbered on from those that lie in
+ * their folder already. watched hands out copies of the controllers'
  * options whose callbacks carry their index into m_outlets, and those callbacks take m_mutex
  * before they touch an outlet. begin runs while the caller holds that mutex through hold, while
  * finish takes it itself. After the start, failures only become complaints on standard error.
@@ -14,9 +15,12 @@
 #include "simulator/controller_list.h"
 #include "simulator/show/picture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace qm::sim {
@@ -47,6 +51,32 @@
     std::filesystem::remove(draft);
 }
 
+// The files are frame-0001.png, frame-0002.png and so on; past 9999 the number takes five digits.
+std::string frame_name(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04u.png", number);
+    return name;
+}
+
+// The highest number among the frames in a folder; 0 when there are none.
+unsigned last_frame_in(const std::filesystem::path& folder) {
+    constexpr std::string_view kFront = "frame-";
+    unsigned last = 0;
+    // A folder that is missing or cannot be listed ends the loop at once and counts as one
+    // without frames; whether it can be written is for try_out to say.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kFront)) continue;
+        // The number stays 0 when there are no digits or too many of them.
+        unsigned number = 0;
+        std::from_chars(name.data() + kFront.size(), name.data() + name.size(), number);
+        // Only a name that would be given to a frame counts, so other files do not matter.
+        if (name == frame_name(number)) last = std::max(last, number);
+    }
+    return last;
+}
+
 Image screen_of(const Device& device) {
     // The screen is read through the exchange, which passes the controller and the current time.
     return device.exchange().look([](const auto& controller, Now now) { return controller.screen(now); });
@@ -60,10 +90,13 @@
     for (const Options& options : settings.controllers) {
         // Outlets are appended in controller order, so the same index picks a controller's options
         // in watched and its outlet here.
-        const Outlet& outlet = m_outlets.emplace_back(outlet_of(options.name));
+        Outlet& outlet = m_outlets.emplace_back(outlet_of(options.name));
+        // Frames of earlier runs are kept: the new ones are numbered after the highest of them.
+        if (!outlet.frames.empty()) outlet.frame = last_frame_in(outlet.frames);
         // The frames folder is tried through the first frame name it will get, so that folder and
         // its parents are made now.
-        try_out("--frames", outlet.frames.empty() ? outlet.frames : outlet.frames / "frame-0001.png", true);
+        try_out("--frames",
+                outlet.frames.empty() ? outlet.frames : outlet.frames / frame_name(outlet.frame + 1), true);
         // With one controller the screenshot is a file whose folder must already exist; with
         // several, the option names a folder that is made here, and each controller's file lies in
         // it.
@@ -154,12 +187,10 @@
     Outlet& outlet = m_outlets[place];
     // Only the first controller is printed on the terminal.
     if (m_settings.show && place == 0) m_printer.print(screen);
-    char name[32];
-    // The counter goes up for every shown screen, even without --frames, so the files are
-    // frame-0001.png, frame-0002.png and so on; past 9999 the number takes five digits.
-    std::snprintf(name, sizeof name, "frame-%04u.png", ++outlet.frame);
+    // The counter holds the number of the latest frame, at first that of an earlier run if there
+    // was one. It goes up even when the write fails, so a missing number tells of a lost frame.
     // Frames are written at scale 1, unlike the screenshot, which uses the scale of the settings.
-    if (!outlet.frames.empty()) write(screen, 1, outlet.frames / name);
+    if (!outlet.frames.empty()) write(screen, 1, outlet.frames / frame_name(++outlet.frame));
     write_screenshot(outlet, screen);
     record(outlet, screen);
 }
